The three benchmarks for CSV rows and value text mix their measured call with bookkeeping done by hand. Each one wraps a running index with a modulo. The two field benchmarks also split that index into a sample and a pen by division and remainder, and each reported rate casts and passes the iteration count itself. A reader has to decode this arithmetic to see what is being timed. Make each timed loop read as "take the next input, format it". Keep the inputs, their order and the counter names `rows/s` and `fields/s` as they are, so that results stay comparable.

Each of the three benchmarks keeps a `size_t index` beside its samples and advances it at the end of every iteration with a modulo. In `BM_CsvRow` the modulus is `kSampleCount`. In `BM_ValueText` and `BM_ValueTextPrintf` it is `kSampleCount * kPensPerGroup`. The intent is the same everywhere, namely to take the next input and start over after the last one, but every function spells it out for itself.

The field benchmarks are harder to read, because one index stands for two coordinates. The expression `samples[index / kPensPerGroup].values[index % kPensPerGroup]` picks the sample by division and the pen by remainder. `BM_ValueText` needs a comment with a worked example to explain this, and `BM_ValueTextPrintf` repeats the expression without that comment. The modulus and the divisor also have to agree across separate lines. A mismatch would still compile, and it would either skip inputs or read past the samples.

The reported rates are a smaller case of the same habit. Each benchmark casts `state.iterations()` to `double` and hands it to a `benchmark::Counter` with `kIsRate`. The library already knows the iteration count, so what the benchmark really wants to state is that one iteration produces one row or one field.

I put the wrap-around into one small template, `CyclicWalk`, which owns a vector and a position. Its `next()` returns the current item and moves on, going back to 0 when the position reaches `items.size()`. The bound then comes from the list being walked and not from a constant repeated at each call site. It is a template because `BM_CsvRow` walks whole `SampleData` records, while the field benchmarks walk plain `double` values.

For the field benchmarks I add `benchInputs()`, which flattens the values of `benchSamples()` in sample order and, within a sample, in pen order. It draws no random numbers itself but goes through `benchSamples()`, so both field benchmarks keep the inputs that they see today. Nested loops over samples and pens inside the timed region are not an option, because `for (auto _ : state)` has to perform exactly one format per iteration for the rate to mean fields per second. A helper that maps an index to a sample and a pen would only hide the division and leave every caller with its own index and modulus.

Index 25 shows that the order is preserved. Under the present lines, 25 / 12 is 2 and 25 % 12 is 1, so the benchmark formats pen 1 of sample 2. In the flat list, samples 0 and 1 fill positions 0 to 23, position 24 is pen 0 of sample 2, and position 25 is pen 1 of sample 2. The call therefore receives the same value.

The wrap is the other case to check. Today index 49151 gives sample 4095 and pen 11, and the following step gives (49151 + 1) % 49152, which is 0. With the flat list, `next()` returns item 49151, increments the position to 49152, finds it equal to `items.size()` and resets it to 0. For `BM_CsvRow` the same happens after sample 4095. An empty list would make `next()` read out of bounds, so its comment requires at least one item. Both lists used here have a fixed, non-zero size.

For the rates I use the library's `kIsIterationInvariantRate` with a value of 1. The library multiplies that value by the iteration count and divides it by the elapsed time. For an assumed run of 3,000,000 iterations in 1.5 seconds, the present form computes 3,000,000 / 1.5 and the new form computes 1 / 1.5 × 3,000,000, and both give 2,000,000 per second. At most the last bits of the floating-point result can differ, which is irrelevant for a benchmark. The keys `rows/s` and `fields/s` stay, so anything that reads them by name keeps working.

What sits inside the timed loop does change slightly, and I accept that. The division, remainder and modulo give way to an increment and a comparison. The field inputs also lie next to each other as doubles, where today they sit inside `SampleData` records together with the time, trigger and status fields. Both should be small next to the formatting work, but I have not measured them. A baseline taken earlier should therefore be recorded again before anyone judges a very small difference. The two field benchmarks change in the same way, so the comparison between them stays fair.

The guards against the optimizer must remain exactly where they are. `BM_CsvRow` keeps `DoNotOptimize` around the result of `formatCsvRow` and `ClobberMemory` after it, and both field benchmarks keep `DoNotOptimize(field)`. Building the flat list happens before the loop starts, so its cost is not part of the measured time. `next()` returns a reference, so `formatCsvRow` still receives a `SampleData` by const reference without a copy inside the loop.

Two comments have to follow the code. The explanation of the index split in `BM_ValueText` no longer applies, so its worked example moves to `benchInputs()`, where it describes the layout of the list. The comment on the rate in `BM_CsvRow` names `kIsRate`, so it has to describe the new flag and keep the reference to the 2 million target. The remark in `BM_ValueTextPrintf` that printf sees the raw input value stays correct.

These are benchmarks, so there is no pass or fail result to extend. If I wanted to pin the behaviour down, I would check that `benchInputs()` holds 49152 values, that item 25 equals `benchSamples()[2].values[1]`, and that a walk returns its first item again after the last. For a review it should be enough to run all three benchmarks and confirm that each still reports its counter under the old name.

@@ -18,6 +18,20 @@
 // Each benchmark walks the samples cyclically; with 12 pens per group, BM_ValueText cycles through
 // 4096 × 12 = 49152 fields.
 constexpr int kSampleCount = 4096;
+
+// Hands out its items one after the other and starts over after the last, so a benchmark has a
+// next input however many iterations it runs. Needs at least one item.
+template <typename Item>
+struct CyclicWalk {
+    std::vector<Item> items;
+    size_t position = 0;  // index of the item next() hands out
+
+    const Item& next() {
+        const Item& item = items[position];
+        if (++position == items.size()) position = 0;
+        return item;
+    }
+};
 
 // Built once on first use: every pen of group 1 is enabled with input 4 to 20 and scale -50 to
 // 150, and decimal places cycle 0, 1, 2, 3 with the pen number.
@@ -59,59 +73,60 @@
     return samples;
 }
 
+// The values of benchSamples() as one flat list, sample by sample and pen by pen: with 12 pens,
+// item 25 is sample 2, pen 1.
+std::vector<double> benchInputs() {
+    std::vector<double> inputs;
+    inputs.reserve(kSampleCount * kPensPerGroup);
+    for (const SampleData& sample : benchSamples()) {
+        for (double value : sample.values) inputs.push_back(value);
+    }
+    return inputs;
+}
+
 void BM_CsvRow(benchmark::State& state) {
     const ConfigurationRecord& config = benchConfiguration();
-    std::vector<SampleData> samples = benchSamples();
+    CyclicWalk<SampleData> samples{benchSamples()};
     char row[kMaxRowLength];
-    size_t index = 0;
     for (auto _ : state) {
         // ClobberMemory makes the compiler treat the row buffer as read, so writes into it are not
         // dropped.
-        benchmark::DoNotOptimize(formatCsvRow(row, config, 1, samples[index]));
+        benchmark::DoNotOptimize(formatCsvRow(row, config, 1, samples.next()));
         benchmark::ClobberMemory();
-        index = (index + 1) % kSampleCount;
     }
-    // kIsRate divides the iteration count by the elapsed time, giving the rows per second to set
-    // against the 2 million target.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
+    // One row per iteration: kIsIterationInvariantRate multiplies the 1 by the iteration count and
+    // divides by the elapsed time, giving the rows per second to set against the 2 million target.
+    state.counters["rows/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CsvRow);
 
 void BM_ValueText(benchmark::State& state) {
     // Pen 3 has three decimal places, matching the printf comparison's %.3f.
     const PenSettings& pen = benchConfiguration().pen(1, 3);
-    std::vector<SampleData> samples = benchSamples();
+    CyclicWalk<double> inputs{benchInputs()};
     char field[kValueTextWidth + 1];
-    size_t index = 0;
     for (auto _ : state) {
-        // The running index picks the sample by division and the pen by remainder: index 25 gives
-        // sample 2, pen 1.
-        formatValueText(field, pen, samples[index / kPensPerGroup].values[index % kPensPerGroup],
-                        false);
+        formatValueText(field, pen, inputs.next(), false);
         benchmark::DoNotOptimize(field);
-        index = (index + 1) % (kSampleCount * kPensPerGroup);
     }
-    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["fields/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ValueText);
 
 // The same field through printf, for comparison.
 void BM_ValueTextPrintf(benchmark::State& state) {
-    std::vector<SampleData> samples = benchSamples();
+    CyclicWalk<double> inputs{benchInputs()};
     char field[400];
-    size_t index = 0;
     for (auto _ : state) {
         // printf sees the raw input value, with no scaling from pen settings, at width 12 and
         // three decimals.
-        std::snprintf(field, sizeof field, "%12.3f",
-                      samples[index / kPensPerGroup].values[index % kPensPerGroup]);
+        std::snprintf(field, sizeof field, "%12.3f", inputs.next());
         benchmark::DoNotOptimize(field);
-        index = (index + 1) % (kSampleCount * kPensPerGroup);
     }
-    state.counters["fields/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["fields/s"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ValueTextPrintf);
 
